The timing tests check the recorded processor, core count and load averages only for one picture swept under -j 1. A run that shared the cores, or a merge that lost these details for its shards, would still pass. I want them checked for shared runs and for each shard of a merge as well. Two more cases should be pinned: a data set swept with --quiet still records in its JSON that the cores were shared, and merging shards timed one coding at a time keeps both runs and does not mention shared cores. People compare speeds using these records, so gaps in them matter.

The timing record exists so that someone who reads a speed later can tell how it was taken. According to the header comment, "conditions" holds one entry per run that timed items. Such an entry carries the job count, the number of codings that ran at once, the number of timing runs, the processor, the core count and two load averages. I want the tests to hold that whole entry to account wherever it is written, and at present they do so in one place.

That place is the single picture swept with -j 1. There the processor must be a non-empty string, cores must be above 0, and load_average_start and load_average_end must each hold three values with a first value of at least 0.0. The shared run just before it is checked for shared_cores, for codings_at_once being 2 and for one warning. Its entry could lack a processor name or a load average and the test would not notice.

The merge has the same gap, and it matters more there. The test name promises that each shard's conditions are kept, yet the loop over the entries looks only at the shard name, jobs, shared_cores and items. A merge has to carry an entry over from an earlier run, probably by reading it back from the shard's folder, and a field can get lost on the way. The machine details matter most at that point, because shards may well be timed on different machines.

Take a merged entry for shard 1/2 with jobs 1, shared_cores false and its share of the items, but no processor. Under the present loop it passes: jobs matches, shared_cores matches, and the items still add up to 5. With the machine checks applied, run["processor"].toString() gives an empty string, so the EXPECT_FALSE on isEmpty() fails. In the same way, an entry for shard 2/2 without codings_at_once passes today, whereas comparing toInt(), which gives 0 for a missing key, with 2 makes it fail.

The machine checks are needed in several tests, so I move them into one function, expectMachineRecorded, which takes an entry as a QJsonObject. Copying the loop over the two load keys into each test would also work, but the copies would drift apart as soon as the entry gained a field. The -1.0 default stays with the check, because it is what makes a missing first value fail instead of passing as 0.0.

Moving the load check changes one detail. The ASSERT_EQ on the array size now returns from the function instead of ending the test. The failure is still recorded and the test still fails, but the checks after the call also run. That is harmless, since they do not depend on the load arrays. A failure inside a shared function is also harder to place, so the loops over merged entries name the shard with SCOPED_TRACE.

I do not put jobs, codings_at_once and timing_runs into the shared function. Their expected values differ from run to run, and passing three bare integers would make each call harder to read than the comparisons themselves. Only the facts that any entry should hold, whatever its options were, belong in the function.

For the shared picture I first assert that there is exactly one entry, then check that jobs is 2 and codings_at_once is 2, and then check the machine. In the merge loop, codings_at_once follows from what the test already requires. The first shard ran with -j 1, so it had one coding at a time. The second ran with -j 2 and is required to have shared the cores, so it had two.

The --quiet case needs a test of its own. The option is meant to silence the note on the error stream, but a JSON line is often read long after the terminal output has gone. I therefore sweep the data set with -j 2, --quiet and --json together. The error stream must not contain "shared the cores", while shared_cores must be true, with a single entry that shows 2 jobs, 2 codings at once and 5 items. If the option also suppressed the record, the note's absence alone would look like success.

The other new case is the opposite of the existing merge. Both shards run with -j 1 and --timing-runs 2, so neither shared the cores. The merged error stream must not claim that they did, and the merged shared_cores must not be true. Both entries must still be there, under different shard names, each with 1 job, 1 coding at once and 2 timing runs, and their items must add up to 5. This guards against a merge that folds runs with matching options into one entry and so loses one run's load averages.

There is one thing I deliberately leave unpinned in that case, namely whether the merge says that the items were timed under different conditions. The two shards run one after the other, so their load averages can differ, and whether the warning takes load into account still has to be checked in the program. A test that assumed an answer could depend on how busy the machine is. The absence of a shared-cores note carries no such risk, because it follows from one coding at a time.

Similarly, toBool() gives false for a missing key, so checking that shared_cores is false cannot by itself prove that the key was written. The new merge test does not rest on it alone: an absent timing section would give no entries, and the assertion on two entries would fail.

The HTML report has a small gap of the same kind. The test looks for a table cell holding 2/2 but not for one holding 1/2, so a report that listed only the shard that differs would pass. I add the matching cell check and adjust its comment. The header comment also needs a few words on the shared function and the later tests. The program itself needs no change, as these tests describe what it should already record, and the extra sweeps stay short with one codec, two qualities and no measures.

@@ -3,8 +3,10 @@
  * taken. Each test works in a scratch folder holding a small data set made by the fixture's
  * constructor. succeeded() runs the CLI there and expects exit status 0. Timing details are read
  * from the parameters.timing object of --json output, where "conditions" holds one entry per run
- * that timed items. The second test merges two shards timed with different job counts and also
- * checks the HTML report made from them.
+ * that timed items; expectMachineRecorded() checks what such an entry says of the machine. The
+ * second test merges two shards timed with different job counts and also checks the HTML report
+ * made from them. The later tests cover a data set swept under --quiet and a merge of shards that
+ * were timed one coding at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     return object["parameters"].toObject()["timing"].toObject();
 }
 
+// Checks what one entry of "conditions" says of the machine: its processor, its cores and its load
+// when the run started and when it ended.
+void expectMachineRecorded(const QJsonObject& run) {
+    EXPECT_FALSE(run["processor"].toString().isEmpty());
+    EXPECT_GT(run["cores"].toInt(), 0);
+    // Each load average holds three values; the default of -1.0 makes a missing or non-numeric
+    // first value fail the check.
+    for (const char* load : {"load_average_start", "load_average_end"}) {
+        ASSERT_EQ(run[load].toArray().size(), 3) << load;
+        EXPECT_GE(run[load][0].toDouble(-1.0), 0.0) << load;
+    }
+}
+
 class TimingCliTest : public ::testing::Test {
 protected:
     TimingCliTest() {
@@ -65,7 +80,11 @@
     EXPECT_NE(shared.err.find("Timing: 2 points ran at a time and shared the cores"), std::string::npos) << shared.err;
     const QJsonObject sharedTiming = timingOf(shared.out);
     EXPECT_TRUE(sharedTiming["shared_cores"].toBool());
-    EXPECT_EQ(sharedTiming["conditions"][0]["codings_at_once"].toInt(), 2);
+    ASSERT_EQ(sharedTiming["conditions"].toArray().size(), 1);
+    const QJsonObject sharedRun = sharedTiming["conditions"][0].toObject();
+    EXPECT_EQ(sharedRun["jobs"].toInt(), 2);
+    EXPECT_EQ(sharedRun["codings_at_once"].toInt(), 2);
+    expectMachineRecorded(sharedRun);
     EXPECT_EQ(sharedTiming["warnings"].toArray().size(), 1);
 
     // Under -j 1 only one coding runs at a time, so nothing is said about sharing the cores.
@@ -79,14 +98,7 @@
     EXPECT_EQ(run["jobs"].toInt(), 1);
     EXPECT_EQ(run["codings_at_once"].toInt(), 1);
     EXPECT_EQ(run["timing_runs"].toInt(), 2);
-    EXPECT_FALSE(run["processor"].toString().isEmpty());
-    EXPECT_GT(run["cores"].toInt(), 0);
-    // Each load average holds three values; the default of -1.0 makes a missing or non-numeric
-    // first value fail the check.
-    for (const char* load : {"load_average_start", "load_average_end"}) {
-        ASSERT_EQ(run[load].toArray().size(), 3) << load;
-        EXPECT_GE(run[load][0].toDouble(-1.0), 0.0) << load;
-    }
+    expectMachineRecorded(run);
     // Coding alone in the process, its processor time is read on the process's clock, which any
     // thread a library codes on adds to.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(alone.out)).object();
@@ -118,7 +130,10 @@
     int items = 0;
     for (const QJsonValue& run : runs) {
         const bool first = run["shard"].toString() == QStringLiteral("1/2");
+        SCOPED_TRACE("shard " + run["shard"].toString().toStdString());
         EXPECT_EQ(run["jobs"].toInt(), first ? 1 : 2);
+        EXPECT_EQ(run["codings_at_once"].toInt(), first ? 1 : 2);
+        expectMachineRecorded(run.toObject());
         EXPECT_EQ(run["shared_cores"].toBool(), !first);
         items += run["items"].toInt();
     }
@@ -131,8 +146,50 @@
     EXPECT_NE(html.find("How the times were taken"), std::string::npos);
     EXPECT_NE(html.find("Warning: Timing: the items were timed under different conditions"), std::string::npos);
     EXPECT_NE(html.find("encode, CPU (megapixels/s)"), std::string::npos);
-    // The shard's name appears as a table cell in the report's timing section.
+    // Each shard's name appears as a table cell in the report's timing section.
+    EXPECT_NE(html.find("<td>1/2</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>2/2</td>"), std::string::npos);
+}
+
+// --quiet silences the note, not the record: the JSON line may be read long after the run, so it
+// still has to say that the cores were shared.
+TEST_F(TimingCliTest, QuietHidesTheNoteButTheRecordStillSaysThatTheCoresWereShared) {
+    const CliRun quiet = succeeded(kTimedSweep + std::vector<std::string>{"-j", "2", "--quiet", "--json", "set"});
+    EXPECT_EQ(quiet.err.find("shared the cores"), std::string::npos) << quiet.err;
+    const QJsonObject timing = timingOf(quiet.out);
+    EXPECT_TRUE(timing["shared_cores"].toBool());
+    ASSERT_EQ(timing["conditions"].toArray().size(), 1);
+    const QJsonObject run = timing["conditions"][0].toObject();
+    EXPECT_EQ(run["jobs"].toInt(), 2);
+    EXPECT_EQ(run["codings_at_once"].toInt(), 2);
+    EXPECT_EQ(run["items"].toInt(), 5) << "one run timed the whole data set";
+    expectMachineRecorded(run);
+}
+
+// Shards that each timed one coding at a time shared no cores, so their merge must not say that
+// they did. It still keeps one entry per shard, although both were given the same options.
+TEST_F(TimingCliTest, AMergeOfShardsTimedAloneKeepsBothRunsAndSaysNothingOfSharedCores) {
+    const std::vector<std::string> alone{"-j", "1", "--timing-runs", "2"};
+    succeeded(kTimedSweep + alone + std::vector<std::string>{"--shard", "1/2", "--out", "s1", "set"});
+    succeeded(kTimedSweep + alone + std::vector<std::string>{"--shard", "2/2", "--out", "s2", "set"});
+    const CliRun merged = succeeded({"merge", "--json", "s1", "s2"});
+    EXPECT_EQ(merged.err.find("shared the cores"), std::string::npos) << merged.err;
+    const QJsonObject timing = timingOf(merged.out);
+    EXPECT_FALSE(timing["shared_cores"].toBool());
+    const QJsonArray runs = timing["conditions"].toArray();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0]["shard"].toString(), runs[1]["shard"].toString());
+    int items = 0;
+    for (const QJsonValue& run : runs) {
+        SCOPED_TRACE("shard " + run["shard"].toString().toStdString());
+        EXPECT_EQ(run["jobs"].toInt(), 1);
+        EXPECT_EQ(run["codings_at_once"].toInt(), 1);
+        EXPECT_EQ(run["timing_runs"].toInt(), 2);
+        EXPECT_FALSE(run["shared_cores"].toBool());
+        expectMachineRecorded(run.toObject());
+        items += run["items"].toInt();
+    }
+    EXPECT_EQ(items, 5) << "every item is counted under the run that timed it";
 }
 
 }  // namespace
